The composition fuzzer never gives a run a stop request or follows its progress, so the engine's promises about both go unchecked for fuzzed layers. Through both entries, a picture that has pixels should also be run with a stop requested before it begins. That run must not succeed, must report no rows written and must leave every file as it was, and the stop itself must show no dialog message. In the normal run, the progress must match the picture's height, never go back and, on success, reach the last row. Front ends rely on these promises when a user cancels.

The fuzzer drives a composition through two entries, and neither passes a control today. `ComposeAsTheProgramDoes` calls `ComposeLayers` with the size, layers, surveys, output and platform, and `ComposeAsTheDialogDoes` calls `RunComposition` with the record, survey, target and host. Both engine functions take a trailing `RunControl` that defaults to an empty one. The stop flag is therefore always null here, and no progress callback is ever set.

The engine documents firm promises for that control. When the flag is true, the run stops before its next band, ends with `Fault::Stopped`, leaves no file behind and keeps the target as it was. Progress comes one call at a time, with rows that only grow, and `RunComposition` shows no message for a stopped run. These are the same kind of promise the fuzzer already holds failed and successful runs to, so this is the natural place to check them.

The simplest stop to check is one requested before the run begins. Raising the flag from inside the progress callback looks tempting, but other threads may already have the remaining bands in hand by then. Such a run could probably end either way, and the check would have to accept both ends. A flag that is true from the start gives a sharp expectation: no band is written, so no row is reported and success is wrong.

A stopped run can still end with a layer's own fault, because the layers are checked before anything is written. `ExpectEnd` therefore accepts `Fault::Stopped` when the control is stopped, rejects success with its own text, and otherwise falls back to `IsOneOf`. For a run that is not stopped, the rule is exactly the present one. A stray `Fault::Stopped` there still counts as broken, unless the expected statuses contain it, which they should not.

A picture without pixels needs care. It may have no band to stop before, so its run might legitimately succeed and write the output. That output can be one of the layer files, and then the normal run after it would read different bytes. I make the stopped run only when `HasPixels(expected.size)` holds, which keeps the expectation strict and the order of the two runs safe.

The stopped run goes first, and comparing the folder with `before` proves that the normal run starts from untouched files. The reverse order would let a successful normal run overwrite a layer, and the expected end would no longer fit. Each call of either compose function makes its own surveys, which matters because a survey serves one run only. The price is a second survey and check of the layers for each such input. No composing should be added, so I find that acceptable.

I considered choosing between a stopped and a normal run by a spare bit of the input. The input format is documented in its own header and shared with the seed encoder, so reading another bit here would go behind that description. Doing both runs also means every existing corpus entry with a picture exercises the stop at once, with no new seeds.

`ProgressWatch` holds the control for one run and checks each callback as it arrives. The total must equal the picture's height, the rows done must not be lower than before, and they must not exceed the total. I let an equal value pass, since a repeated count does no harm to a front end. The callback captures `this`, so copying the watch is disabled. It needs no lock of its own, because the engine promises one call at a time, and the last value is read only after the run has returned.

After a successful run of a picture with pixels, the last reported count must be the full height. The control's comment says progress is called as the bands are written, and the command line's progress text has a state for when every row is written, so a final full count is probably guaranteed. The implementation of the last band should still be checked on this point.

Take a picture of 4 by 3 pixels whose layers are all readable, through the dialog's entry. Under the present lines there is one run; it ends ok, `messagesShown` is 0, and nothing is known about progress. Under the new lines the first run must return `Fault::Stopped` with `messagesShown` still 0, `rowsDone()` 0 and the folder equal to `before`. The second run must end ok with `rowsDone()` equal to 3. If progress reported 2 and then 1, the fuzzer would abort with "progress went back".

The checks on messages have to change along with this, because they treat anything that is not ok as a failure to be told. With the present condition, a stopped dialog run would be expected to show one message, and the fuzzer would abort on correct behaviour. `IsTold` separates faults a front end reports from success and from a stop. It also guards the `FailureText` check and the comparison of the blamed path, since a stop names no layer. Real faults keep all of these checks unchanged.

What the target should pin down, then, is both entries with a stop requested at the start, including the cases where the output is an earlier result or a layer file. In those cases the comparison with `before` shows that the target kept its content. An input whose layers differ in size probably gives an empty `expected.size` and then gets only the normal run. The existing checks of the result's pixels and of the other files stay as they are.

@@ -3,8 +3,11 @@
 // Beyond not crashing, each run must keep the engine's promises: it ends with the fault the
 // layers call for (each layer's survey held to the reference reading of its bytes); a failed
 // run changes no file and leaves none behind; a run that succeeds changes no other file and
-// writes a whole BMP whose pixels are those of the layers composed as described.
+// writes a whole BMP whose pixels are those of the layers composed as described; a run's
+// progress never goes back and, when it succeeds, ends at the picture's last row; a run asked
+// to stop at its start writes no row, leaves every file as it was and shows no message for it.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,25 +58,68 @@
                      [&](const Status& allowed) { return SameStatus(status, allowed); });
 }
 
+// The stop flag of a run that is asked to stop before it begins.
+const std::atomic<bool> kStopAtOnce{true};
+
+bool HasPixels(const Geometry& picture) { return picture.width > 0 && picture.height > 0; }
+
+// A fault that a front end tells of: neither success nor a stop that was asked for.
+bool IsTold(const Status& status) { return !status.ok() && status.fault != Fault::Stopped; }
+
+// Aborts unless a run under `control` may end with `status`. One asked to stop at its start ends
+// with the stop, or with a fault of its layers found before it.
+void ExpectEnd(const Status& status, const ExpectedEnd& expected, const RunControl& control) {
+  if (control.Stopped()) {
+    if (status.fault == Fault::Stopped) return;
+    if (status.ok()) Broken("a run asked to stop at its start succeeded");
+  }
+  if (!IsOneOf(status, expected)) Broken("the run ended otherwise than its layers call for");
+}
+
+// The control of one run, which holds the progress it is told to the engine's promises.
+class ProgressWatch {
+ public:
+  ProgressWatch(const Geometry& picture, const std::atomic<bool>* stop) {
+    control_.stop = stop;
+    control_.progress = [this, height = std::uint64_t(picture.height)](std::uint64_t rowsDone,
+                                                                       std::uint64_t rows) {
+      if (rows != height) Broken("progress told of another number of rows than the picture's");
+      if (rowsDone < rowsDone_) Broken("progress went back");
+      if (rowsDone > rows) Broken("progress went past the picture's last row");
+      rowsDone_ = rowsDone;
+    };
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  const RunControl& control() const { return control_; }
+  // The rows last told of, 0 before any.
+  std::uint64_t rowsDone() const { return rowsDone_; }
+
+ private:
+  RunControl control_;
+  std::uint64_t rowsDone_ = 0;
+};
+
 // The general entry, as varnowel-compose runs it; its message is made as the program makes it.
 Status ComposeAsTheProgramDoes(const std::vector<LayerSource>& layers, const std::string& output,
-                               const ExpectedEnd& expected) {
+                               const ExpectedEnd& expected, const RunControl& control) {
   NativePlatform platform;
   const std::vector<LayerSurvey> surveys = SurveyLayers(layers, Native());
-  const Outcome outcome = ComposeLayers(PictureSize(surveys), layers, surveys, output, platform);
-  if (!outcome.status.ok() && cli::FailureText(outcome, surveys).empty())
+  const Outcome outcome =
+      ComposeLayers(PictureSize(surveys), layers, surveys, output, platform, control);
+  if (IsTold(outcome.status) && cli::FailureText(outcome, surveys).empty())
     Broken("a failure without a text");
-  if (!IsOneOf(outcome.status, expected))
-    Broken("the run ended otherwise than its layers call for");
-  if (!outcome.status.ok() && outcome.status.path != layers[outcome.culprit].path)
+  ExpectEnd(outcome.status, expected, control);
+  if (IsTold(outcome.status) && outcome.status.path != layers[outcome.culprit].path)
     Broken("the run blamed another layer than the one its fault names");
   return outcome.status;
 }
 
 // The geometry check, then the run, as the dialog's compose command calls them; each failure
-// shows its own message once.
+// shows its own message once, a stop none.
 Status ComposeAsTheDialogDoes(const std::vector<LayerSource>& layers, const std::string& output,
-                              const ExpectedEnd& expected) {
+                              const ExpectedEnd& expected, const RunControl& control) {
   CompositeJob job{};
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].path.size() >= std::size_t(kTextSize)) Broken("scratch path too long");
@@ -93,11 +139,12 @@
     if (expected.geometryRefuses) Broken("the geometry check passed layers it should refuse");
     if (width != expected.size.width || height != expected.size.height)
       Broken("the geometry check found another size than the surveys");
-    status = RunComposition(width, height, job, survey, {TargetKind::Preview, output}, host);
-    if (!IsOneOf(status, expected)) Broken("the run ended otherwise than its layers call for");
-  }
-  if (host.messagesShown != (status.ok() ? 0 : 1)) Broken("not one message for one failure");
-  if (!status.ok() && !SameMessage(host.lastMessage, MessageFor(status)))
+    status = RunComposition(width, height, job, survey, {TargetKind::Preview, output}, host,
+                            control);
+    ExpectEnd(status, expected, control);
+  }
+  if (host.messagesShown != (IsTold(status) ? 1 : 0)) Broken("not one message for one failure");
+  if (IsTold(status) && !SameMessage(host.lastMessage, MessageFor(status)))
     Broken("a failure showed another message than its fault's");
   return status;
 }
@@ -141,14 +188,28 @@
   std::vector<LayerSource> sources;
   for (const FuzzLayer& layer : layers) sources.push_back(layer.source);
   const ExpectedEnd expected = ExpectedEndOf(layers, input.entry);
-  const Status status = input.entry == EntryKind::General
-                            ? ComposeAsTheProgramDoes(sources, output, expected)
-                            : ComposeAsTheDialogDoes(sources, output, expected);
+  const auto compose = [&](const RunControl& control) {
+    return input.entry == EntryKind::General
+               ? ComposeAsTheProgramDoes(sources, output, expected, control)
+               : ComposeAsTheDialogDoes(sources, output, expected, control);
+  };
+  // The stopped run comes first, as it must leave the files as they are for the next. Without
+  // pixels there may be no band to stop before, and the run could write its result.
+  if (HasPixels(expected.size)) {
+    ProgressWatch stopped(expected.size, &kStopAtOnce);
+    compose(stopped.control());
+    if (stopped.rowsDone() != 0) Broken("a run asked to stop at its start wrote rows");
+    if (FilesIn(folder) != before) Broken("a stopped run changed or left a file");
+  }
+  ProgressWatch watch(expected.size, nullptr);
+  const Status status = compose(watch.control());
 
   Files after = FilesIn(folder);
   if (status.ok()) {
     const auto result = after.find(output);
     if (result == after.end()) Broken("a run that succeeded left no result");
+    if (HasPixels(expected.size) && watch.rowsDone() != std::uint64_t(expected.size.height))
+      Broken("the progress of a run that succeeded ended before the last row");
     ExpectComposedAsDescribed(layers, expected.size, result->second);
     after.erase(result);
     Files unchanged = before;
